Names made safe for Windows still miss some reserved device names: COM and LPT with a superscript 1, 2 or 3, CONIN$ and CONOUT$, and a device name with spaces before its extension, as in "NUL .txt". Treat these as device names too, so that exports using them do not fail on Windows.

windows_device_name decides whether a component is one that Windows reserves. It takes the part before the first dot, uppercases it, and compares it with CON, PRN, AUX and NUL, or with COM or LPT followed by exactly one byte from '1' to '9'. Windows reserves more than that. It reads the superscript digits ¹, ² and ³ as port digits, it keeps CONIN$ and CONOUT$ for the console, and it ignores spaces between a device name and its extension. Clip and layer names come from the project file, so such a name can reach an export that asks for Windows names.

Two inputs show the gap. For "NUL .txt" the stem is "NUL " with its space, which equals none of the four names, so the function returns false. For "COM¹" the stem is five bytes long in UTF-8, because the superscript takes two bytes, so the stem.size() == 4 test rejects it. With the change, the first stem is trimmed to "NUL" and the second passes the port check, so both return true and windows_safe_component puts its usual '_' in front: "_NUL .txt" and "_COM¹".

I keep all of this inside the device check, because the existing answer to a device name is already the right one. Replacing superscripts or inner spaces with '_' would also alter harmless names such as "Take ².png". The port digit gets its own small predicate next to the other byte tests, since it now has to accept either one ASCII byte or one of three two-byte sequences, and a fixed stem length no longer fits. Calling substr(3) on the stem is safe, because it only runs once the first three characters have matched.

A test should pin down the new names in mixed case and with an extension, for example "conout$.png" and "lpt³.txt". It should also check near misses that must stay unchanged: "COM", "COM0", "COM10" and "CONCERT" still return false. The names recognised today are still recognised. The visible difference for callers is that the newly covered names gain a leading '_' in Windows exports, so a later export of such a layer lands under a different name than before.

@@ -24,6 +24,13 @@
 
 bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// What follows COM or LPT in a device name: a digit from 1 to 9, or a
+// superscript 1, 2 or 3 (two bytes in UTF-8), which Windows reads as a digit.
+bool device_port_digit(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 }  // namespace
 
 std::string safe_path_component(std::string_view name, std::size_t max_bytes) {
@@ -46,10 +53,14 @@
 
 bool windows_device_name(std::string_view name) {
     std::string stem(name.substr(0, name.find('.')));
+    // Windows ignores spaces between a device name and its extension.
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     for (char& c : stem) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    // The input and output of the console.
+    if (stem == "CONIN$" || stem == "CONOUT$") return true;
+    return (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           device_port_digit(std::string_view(stem).substr(3));
 }
 
 }  // namespace
